The stream tests for TCfgPar mostly put a record at position 0 of a buffer that holds nothing else. In that layout, a read that resets the position to 0 after an error, or a bounds check against the whole buffer instead of the bytes left, can still pass. Real streams hold records one after another. Please have the tests check reading and writing next to other records, for good, refused and unknown-type records. Also check that a write without enough room leaves the buffer's bytes untouched. The existing expectations stay, and the library does not change.

The tests are meant to establish that CreateFromBuffer reads one record from the buffer's current position and moves past it, and that a failed read leaves the position where it was. WriteTo has the matching job on the other side. Each of these statements is about a position, so a test only has force if the position could plausibly come out wrong. That is where the present checks are weak.

StreamOf allocates a buffer of exactly StreamSize bytes and writes from its start. BufferOf allocates a buffer of exactly the given bytes and leaves the position at 0. In StreamFormOfEachType the read back therefore begins at 0 and is expected to end at C.Bytes.size(), which is also the size of the buffer. The comment there says the read must consume exactly one record, but a reader that simply jumped to the end of the buffer would satisfy the same line.

The refusal test has a similar blind spot. It stores Buf->Position() in Before and compares it after the failure, which looks general. However, Before is 0 for every case except the empty stream, which starts at position 1. A reader that restored the position after an error by setting it to 0 would pass the cases for a bad type, cut data and a zero size. The empty stream only catches that mistake on the path where the head itself is missing.

Take the case 01010000000200000007 as an example. Its head announces 2 data bytes, so the whole record needs 11 bytes, and 10 are present. Today the buffer has 10 bytes and the read starts at 0, so a bounds check that compares 11 with Size() and one that compares 11 with Remaining() give the same answer. If a whole 10-byte record stands in front, the buffer has 20 bytes and only 10 of them remain. The wrong comparison then accepts the record, while the right one still refuses it, and the expected position is 10 rather than 0.

WritingNeedsRoom has the same shape. An int record takes 13 bytes, the buffer has 12, and the write starts at 0. A WriteTo that measured against the total size would be refused here for the right reason by accident. With a 10-byte record in front the buffer has 22 bytes, of which 12 remain, and only a check of the bytes left refuses the write. The comment also says that WriteTo refuses before writing anything, yet the only evidence is the position. I want to compare the bytes as well, because a half-written head with a restored position would go unnoticed.

My approach is to give the helpers a notion of surroundings. BufferOf gets a second argument for the start position, with a default of 0, so its existing calls keep their meaning. A constant kNeighbour holds one complete byte record of 10 bytes, and kStart is its length. A small BytesOf returns the contents of a buffer. StreamOf can use it too, so the cast stands in one place.

I considered using a few filler bytes as the lead instead of a real record. A real record is better in two ways. A reader that ignored the position and started from 0 would then succeed on the neighbour instead of refusing, so the error would show up as a missing message. Also, its length is more than the 9-byte head, so even the 5-byte cut head ends up in a buffer of 15 bytes, where a head check against the whole size would wrongly pass.

For good records, the test first writes into a buffer laid out as neighbour, filler, neighbour. The filler is 0xEE, which occurs in the expected records only as one letter of the string "Зона", so any other byte that the write skips is visible. For CreateWord(0x1234, 2) the record is 11 bytes long. The write starts at 10 and must end at 21, in a buffer of 31 bytes. Comparing the whole buffer then shows both that the record landed where it should and that the bytes on each side are unchanged.

Next the position goes back to kStart and the same record is read. The read must again stop at 21, which now differs from both 0 and the buffer's size. Reading once more must give the second neighbour and end at 31. That last read states the purpose directly: the next record in a stream is reachable only if the one before it was stepped over exactly.

For the refused records I want to keep the check at position 0 and add the one behind a neighbour. Since both passes check the same things, a helper ExpectReadRefused takes the bytes, the start position and the expected message. The message now comes from SCOPED_TRACE with the hex text, so a failure still names its case. The empty stream cannot be run as a bare buffer, because there would be no bytes to allocate and a zero size probably raises an error of its own. Today that is handled by a one-byte buffer placed at its end. With the neighbour in front, the same situation arises without a made-up byte: the position is 10 in a 10-byte buffer.

The case with size 2^31 deserves a thought, because the start position enters the arithmetic. Read as a signed 32-bit number, that size is the lowest negative value, and adding a small positive position to it cannot overflow. I therefore expect the same message at position 10 as at 0. The header's description of CreateFromBuffer says that a failed read leaves the position where it was, without limiting that to the start of a buffer.

The string test already reads two records in a row, so it only needs its positions spelled out. The first record has 9 + 4 = 13 bytes, although its text ends at the NUL after two letters, and the second ends at 23. Checking both numbers separates where the string stops from where the record stops. Today a mix-up would only surface indirectly, through whatever the second read made of the wrong bytes.

Unknown types get the same treatment, because loading them is only useful if the reader can carry on afterwards. With a neighbour appended, a record of type 00, FF or 06 must leave the position at 10, and the next read must return the neighbour. The checks on the size, the refused getter and the raw copy remain as they are.

For the write without room, I keep the fresh 12-byte buffer and add the one with 22 bytes, comparing its contents before and after. I also add the counterpart with 13 bytes left, where the write must succeed and fill the buffer to its end. The pair fixes the limit from both sides, so a check that was one byte too strict behind another record would fail as well. The file's opening comment should mention that records are also tested behind another record. Nothing outside the tests has to change, since the new expectations follow from what the header and the existing comments already promise.

@@ -4,7 +4,9 @@
  * functions build a parameter, StreamSize and WriteTo produce its bytes, and CreateFromBuffer
  * reads one record from a TMemBuffer's position and advances past it. The tests also cover the
  * typed getters, which refuse other types and short data, the raw ReadBin copy, and the errors for
- * damaged or cut records, which leave the buffer position unchanged.
+ * damaged or cut records, which leave the buffer position unchanged. Reads and writes are checked at
+ * the start of a buffer and also behind another record, where the position is not 0 and the bytes
+ * left are fewer than the buffer's size.
  */
 #include "tests/support/testutil.h"
 #include "model/devlib.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The whole contents of B, whatever its position.
+QByteArray BytesOf(const TMemBuffer &B)
+{
+    return QByteArray(reinterpret_cast<const char *>(B.Memory()), B.Size());
+}
+
 // Writes P into a buffer of exactly StreamSize bytes and checks that the write filled it, so any
 // disagreement between StreamSize and WriteTo fails here.
 QByteArray StreamOf(const TCfgPar &P)
@@ -20,14 +28,31 @@
     TMemBuffer B(P.StreamSize());
     P.WriteTo(B);
     EXPECT_EQ(B.Position(), B.Size());
-    return QByteArray(reinterpret_cast<const char *>(B.Memory()), B.Size());
-}
-
-std::unique_ptr<TMemBuffer> BufferOf(const QByteArray &Bytes)
+    return BytesOf(B);
+}
+
+// A buffer that holds Bytes and stands at Position.
+std::unique_ptr<TMemBuffer> BufferOf(const QByteArray &Bytes, int32_t Position = 0)
 {
     auto B = std::make_unique<TMemBuffer>(int32_t(Bytes.size()));
     std::memcpy(B->Memory(), Bytes.constData(), size_t(Bytes.size()));
+    B->SetPosition(Position);
     return B;
+}
+
+// A whole byte record to stand before or after the record under test. It is longer than a head, so
+// a check against the buffer's size instead of the bytes left gives a wrong answer behind it.
+const QByteArray kNeighbour = QByteArray::fromHex("014D000000010000002A");
+// Where a record behind one neighbour starts.
+const int32_t kStart = int32_t(kNeighbour.size());
+
+// Reads at Position of a buffer that holds Bytes, and checks that the read fails with Message and
+// leaves the position where it was.
+void ExpectReadRefused(const QByteArray &Bytes, int32_t Position, const QString &Message)
+{
+    auto Buf = BufferOf(Bytes, Position);
+    EXPECT_EQ(MessageOf([&] { TCfgPar::CreateFromBuffer(*Buf); }), Message);
+    EXPECT_EQ(Buf->Position(), Position);
 }
 
 // These messages must match the library's text character for character.
@@ -64,6 +89,24 @@
         EXPECT_EQ(Back->Type(), C.Par->Type());
         EXPECT_EQ(Back->ID(), C.Par->ID());
         EXPECT_EQ(StreamOf(*Back), C.Bytes);
+
+        // Between two neighbours the write must start at the position, stop at the record's end and
+        // leave the bytes on both sides alone.
+        const int32_t End = kStart + C.Par->StreamSize();
+        const QByteArray Blank = kNeighbour + QByteArray(C.Bytes.size(), '\xEE') + kNeighbour;
+        const QByteArray Filled = kNeighbour + C.Bytes + kNeighbour;
+        auto Middle = BufferOf(Blank, kStart);
+        C.Par->WriteTo(*Middle);
+        EXPECT_EQ(Middle->Position(), End);
+        EXPECT_EQ(BytesOf(*Middle).toHex(), Filled.toHex());
+        // The read must stop there too, so that the next one gives the second neighbour.
+        Middle->SetPosition(kStart);
+        auto Inner = TCfgPar::CreateFromBuffer(*Middle);
+        EXPECT_EQ(Middle->Position(), End);
+        EXPECT_EQ(StreamOf(*Inner).toHex(), C.Bytes.toHex());
+        auto Next = TCfgPar::CreateFromBuffer(*Middle);
+        EXPECT_EQ(Middle->Position(), Middle->Size());
+        EXPECT_EQ(StreamOf(*Next).toHex(), kNeighbour.toHex());
     }
 }
 
@@ -98,8 +141,11 @@
     // single 4A with no NUL. The second read starts where the first one stopped.
     auto Buf = BufferOf(QByteArray::fromHex("040100000004000000414200430401000000010000004A"));
     EXPECT_EQ(TCfgPar::CreateFromBuffer(*Buf)->AsStr(), QStringLiteral("AB"));
+    // The NUL ends the text, not the record: all 9 + 4 bytes are consumed.
+    EXPECT_EQ(Buf->Position(), 13);
     // The second holds no NUL at all.
     EXPECT_EQ(TCfgPar::CreateFromBuffer(*Buf)->AsStr(), QStringLiteral("J"));
+    EXPECT_EQ(Buf->Position(), 23);
 }
 
 TEST(CfgPar, ReadingRefusesBadStreams)
@@ -117,15 +163,15 @@
         {"", kBadPos},
     };
     for (const Case &C : Cases) {
-        QByteArray Bytes = QByteArray::fromHex(C.Hex);
-        // An empty stream is given as a one-byte buffer positioned at its end, so no byte is left
-        // to read.
-        std::unique_ptr<TMemBuffer> Buf = BufferOf(Bytes.isEmpty() ? QByteArray(1, 0) : Bytes);
-        if (Bytes.isEmpty())
-            Buf->SetPosition(1);
-        const int32_t Before = Buf->Position();
-        EXPECT_EQ(MessageOf([&] { TCfgPar::CreateFromBuffer(*Buf); }), C.Message) << C.Hex;
-        EXPECT_EQ(Buf->Position(), Before) << C.Hex;
+        SCOPED_TRACE(C.Hex);
+        const QByteArray Bytes = QByteArray::fromHex(C.Hex);
+        // An empty stream needs something before it to make a buffer, so it has only the second form.
+        if (!Bytes.isEmpty())
+            ExpectReadRefused(Bytes, 0, C.Message);
+        // Behind a whole record, a reader that looks at the buffer's start, measures against its
+        // whole size or goes back to 0 after the error is found out. The empty stream leaves the
+        // position at the buffer's end, with no byte left to read.
+        ExpectReadRefused(kNeighbour + Bytes, kStart, C.Message);
     }
 }
 
@@ -134,9 +180,13 @@
     // Type bytes 00, FF and 06 load, although FA and FE are refused; their data is still reachable
     // through ReadBin.
     for (const char *Hex : {"00010000000100000007", "FF010000000100000007", "06010000000100000007"}) {
-        auto Buf = BufferOf(QByteArray::fromHex(Hex));
+        auto Buf = BufferOf(QByteArray::fromHex(Hex) + kNeighbour);
         auto P = TCfgPar::CreateFromBuffer(*Buf);
         EXPECT_EQ(P->Size(), 1);
+        // The record is stepped over like one of a known type, so the one after it still reads.
+        EXPECT_EQ(Buf->Position(), 10);
+        auto Next = TCfgPar::CreateFromBuffer(*Buf);
+        EXPECT_EQ(StreamOf(*Next).toHex(), kNeighbour.toHex());
         EXPECT_EQ(MessageOf([&] { P->AsByte(); }), kTypeMismatch);
         uint8_t V = 0;
         P->ReadBin(&V, 1);
@@ -164,4 +214,19 @@
     TMemBuffer B(12);
     EXPECT_EQ(MessageOf([&] { P->WriteTo(B); }), kBadPos);
     EXPECT_EQ(B.Position(), 0);
-}
+
+    // Behind a neighbour the buffer is large enough as a whole, but again only 12 bytes are left.
+    // Neither the position nor any byte may change.
+    const QByteArray Before = kNeighbour + QByteArray(12, '\xEE');
+    auto Short = BufferOf(Before, kStart);
+    EXPECT_EQ(MessageOf([&] { P->WriteTo(*Short); }), kBadPos);
+    EXPECT_EQ(Short->Position(), kStart);
+    EXPECT_EQ(BytesOf(*Short).toHex(), Before.toHex());
+
+    // With 13 bytes left the record just fits.
+    const QByteArray Expected = kNeighbour + StreamOf(*P);
+    auto Enough = BufferOf(kNeighbour + QByteArray(13, '\xEE'), kStart);
+    P->WriteTo(*Enough);
+    EXPECT_EQ(Enough->Position(), Enough->Size());
+    EXPECT_EQ(BytesOf(*Enough).toHex(), Expected.toHex());
+}
